IsoTime::parseMs is written in absolute character positions: the date and time checks name fixed indexes, the fraction starts at a hard-coded 19, and the offset steps its own index by hand. Several of those indexes are only safe because a length check runs before them, which makes the function awkward to review or adjust. Please rework the parsing so that it reads the text from left to right and no longer depends on hand-counted positions. Accepted and rejected inputs, and the returned milliseconds, must stay exactly as they are, without making the scan noticeably slower.

parseMs currently mixes two ways of walking the text. The date and time are checked through literal indexes: digits is called at 0, 5, 8, 11, 14 and 17, and the separators are compared at s[4], s[7], s[10], s[13] and s[16]. After that, the index i starts at 19 and is moved by hand through the fraction and the zone. The offset branch adds a third variable, at, which starts at i + 3 and is written back as i = at + 2.

Nothing here computes a wrong result, as far as I can tell from reading it. The weakness is that the correctness rests on arithmetic the reader has to redo. The number 19 must equal the end of the seconds field, i + 3 must be the sign plus two digits, and s[4] through s[16] are safe only because s.size() < 19 is tested earlier in the same condition. The comment above that condition exists to explain this dependency, which suggests that the structure should carry the rule instead.

I want a single position, at, that starts at 0 and moves only when something has matched. digits already fails when a field would run past the end, so it is most of the way there. It takes its position by value, though, so every caller has to work out where the field ends. If it takes at by reference and advances it by count on success, that duplicated knowledge disappears. The separators need a matching helper, accept, which steps over one expected character and fails on a different character or at the end of the text.

Both helpers must leave at alone when they fail, because the parser relies on that in several places. The separator between date and time tries 'T', then 't', then a space at the same position. The fraction tries '.' and then ','. The fraction loop ends with a digits call that fails, and the zone must then start exactly where that call failed. For this reason digits advances at only after its loop has checked all count characters, next to the assignment to out.

I considered naming the positions with constants instead. That would label the numbers, but the length check would still have to come before the direct indexing, and the fraction and the offset would still need a moving index. std::from_chars is another candidate, but it accepts a leading minus for an int and does not insist on a fixed number of digits, so each field would need extra checks. Going back to QDateTime is not attractive either, since the header says its parser is the slow part of a scan. A small struct holding the text and the position would also work, but two helpers that take s and at keep the present style and need less new code.

With "2026-12-05T09:41:07.512Z", the present code passes the fixed checks, sets i to 19, finds the dot, adds 500, 10 and 2 to millis, and reaches the Z at index 23. It then steps to 24, which is the length, so the text is accepted. Under the new reads, at moves through the date and stands at 10, then at 11 after the 'T', and at 19 after the seconds. The dot takes it to 20, three single-digit reads take it to 23, and the Z takes it to 24. millis is 512 in both cases.

With "2026-12-05T09:41:07+01:00", the present code finds the sign at index 19, reads the offset hour at 20, sees the colon at 22, reads the offset minute at 23 and ends with i at 25. The new code has at at 19 after the seconds, fails to match 'Z', 'z' and '-', accepts '+', and then reads the hour, the optional colon and the minute, also ending at 25. offsetMinutes is 60 either way. For "+0100" the colon is simply not accepted, so the result of that call is deliberately ignored.

The rejections need the same care. "2026-12-05" fails the length check today. Without that check, the date is read, at stands at 10, and none of the three separators can match at the end of the text, so the result is still nullopt. A complete time with no zone currently has its own branch, because s[i] cannot be read at the end. With accept, the end of the text simply matches neither 'Z', 'z', '-' nor '+', so that branch merges with the one for an unknown zone character. The reason for requiring a zone is worth keeping as a comment there. A bare dot, as in "07.Z", still fails because the position has not moved since the loop began.

The range checks can stay where they are, including the one that allows second to be 60. They run after the whole date and time have been read, just as they do now, and the order does not matter to callers because each failure gives the same nullopt. The final comparison with s.size() also stays, only on at, so trailing characters are still refused.

Cost matters because the header speaks of millions of these stamps. The new form does no allocation, and the helpers are tiny functions in an anonymous namespace, which the compiler can probably inline. A text that is too short is now read until its first mismatch instead of being turned away by its length, but that means at most a few more character comparisons. ClaudeTranscript.cpp and CodexRollout.cpp only pass a string and look at the optional, so the signature does not need to move.

A test should pin down the behaviour at each boundary the position crosses: all three date separators, both fraction marks, fractions shorter and longer than three digits, and offsets with and without the colon, in both directions. On the rejecting side, I would cover texts cut off after the date, after the seconds, after the fraction mark and inside the offset, plus one with a character after the zone. The activityd log tests already compare parseMs with an expected value per row, so such rows probably fit there. The description at the top of the source also has to change, since it says the parser checks fixed character positions.

@@ -1,6 +1,6 @@
 /*
- * Parses ISO 8601 date-times into milliseconds since 1970 UTC by checking fixed character
- * positions. The first 19 characters must be a date, a 'T', 't' or space separator, and a time; an
+ * Parses ISO 8601 date-times into milliseconds since 1970 UTC in one pass from left to right. The
+ * text must start with a date, a 'T', 't' or space separator, and a time; an
  * optional fraction follows, then a required Z or numeric offset and nothing after it. The
  * calendar date becomes a day count through daysFromCivil, and the offset is subtracted to reach
  * UTC.
@@ -9,9 +9,18 @@
 
 namespace {
 
-// Fails when the field would run past the end, so callers may test positions beyond the string
-// without checking its length first.
-bool digits(std::string_view s, size_t at, size_t count, int& out)
+// Steps over c when it is the next character; fails on any other character and at the end.
+bool accept(std::string_view s, size_t& at, char c)
+{
+    if (at >= s.size() || s[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads count digits and steps over them. Fails when the field would run past the end, so callers
+// need no length check first; a failure leaves the position where it was.
+bool digits(std::string_view s, size_t& at, size_t count, int& out)
 {
     if (at + count > s.size())
         return false;
@@ -22,6 +31,7 @@
             return false;
         v = v * 10 + (c - '0');
     }
+    at += count;
     out = v;
     return true;
 }
@@ -49,11 +59,12 @@
 std::optional<qint64> IsoTime::parseMs(std::string_view s)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Position checks run only after the first digits call has confirmed four characters, and the
-    // size check guards s[4] through s[16].
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-        s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+    size_t at = 0;
+    // Each read steps over what it matched, so the reads stand in the order of the text.
+    if (!digits(s, at, 4, year) || !accept(s, at, '-') || !digits(s, at, 2, month) || !accept(s, at, '-') ||
+        !digits(s, at, 2, day) || (!accept(s, at, 'T') && !accept(s, at, 't') && !accept(s, at, ' ')) ||
+        !digits(s, at, 2, hour) || !accept(s, at, ':') || !digits(s, at, 2, minute) ||
+        !accept(s, at, ':') || !digits(s, at, 2, second))
         return std::nullopt;
     static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The second may be 60, for a leap second; February gets 29 days in leap years.
@@ -62,44 +73,32 @@
         second > 60)
         return std::nullopt;
 
-    size_t i = 19;
     int millis = 0;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        ++i;
+    if (accept(s, at, '.') || accept(s, at, ',')) {
         // Digits past the third add nothing because scale reaches 0: ".5" gives 500 ms, ".512345"
         // gives 512 ms.
         int scale = 100;
-        const size_t first = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            millis += (s[i] - '0') * scale;
-            scale /= 10;
-            ++i;
-        }
-        if (i == first)
+        const size_t first = at;
+        for (int digit = 0; digits(s, at, 1, digit); scale /= 10)
+            millis += digit * scale;
+        if (at == first)
             return std::nullopt;
     }
-    if (i >= s.size())
-        return std::nullopt; // no zone: the instant would depend on where the log was written
     int offsetMinutes = 0;
-    if (s[i] == 'Z' || s[i] == 'z') {
-        ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-        const int sign = s[i] == '-' ? -1 : 1;
+    if (!accept(s, at, 'Z') && !accept(s, at, 'z')) {
+        const bool west = accept(s, at, '-');
+        if (!west && !accept(s, at, '+'))
+            return std::nullopt; // no zone: the instant would depend on where the log was written
         int oh = 0, om = 0;
-        if (!digits(s, i + 1, 2, oh))
+        if (!digits(s, at, 2, oh))
             return std::nullopt;
-        size_t at = i + 3;
         // The colon in the offset is optional: "+0100" and "+01:00" both give 60 minutes.
-        if (at < s.size() && s[at] == ':')
-            ++at;
+        accept(s, at, ':');
         if (!digits(s, at, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        i = at + 2;
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
+        offsetMinutes = (west ? -1 : 1) * (oh * 60 + om);
     }
-    if (i != s.size())
+    if (at != s.size())
         return std::nullopt;
 
     const qint64 days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
